Give up on a WebSocket handshake that never completes. Today `open()` starts the connection and then waits with no time limit. A server that accepts the TCP connection and then stays silent, or stops halfway through its reply, leaves the client handshaking, and its owner gets neither `opened()` nor `closed()`, so it cannot retry.

After ten seconds without a finished handshake, the client should drop the connection and emit `closed()` with `kConnectionLost` and a reason saying how far it got. A delayed failure from an earlier `open()` must not end a newer attempt.

`open()` resets the reader and `handshake_`, sets `state_` to `State::handshaking`, and for a `ws` address calls `socket_.connectToHost()`. After that call nothing in the function arranges for the attempt to end. Progress depends on the socket: either the server answers or the connection breaks. The header promises that `open()` ends in `opened()` or `closed()`, and a peer that is connected but silent defeats that promise.

The silent peer is the case that matters most. If TCP never connects, the operating system probably reports an error eventually, although that can take much longer than a user would wait. If the server has accepted the connection and its process is stuck, no error need ever arrive, because the connection itself is healthy. An owner that retries on `closed()` would then wait indefinitely.

I want one limit for the whole handshake, from the call to `open()` until the reply is accepted. Separate limits for connecting and for answering would need two timers and a rule for passing from one to the other, and the owner would learn little more. An inactivity limit that restarts with every received byte would let a server that trickles its header stretch the wait. Ten seconds is generous for a client that dials numeric addresses, mostly the loopback one, and it is still short enough for a retry to be useful.

The timer can be a `QTimer::singleShot` with the client as its context object, so a deleted client never gets the callback. It has no handle to cancel, so the callback must decide for itself whether it still applies. Checking `state_ == State::handshaking` handles an attempt that has opened, closed or been aborted. It does not handle an owner that aborts and calls `open()` again within ten seconds, because the state is then handshaking once more, for a different attempt.

Something therefore has to identify the attempt, and `key_` already does. `newHandshakeKey()` returns fresh random bytes, so two attempts have different keys for all practical purposes. A small `pending` lambda captures the key and returns true only while the state is handshaking and `key_` still equals the captured value. A separate counter would work as well, but it would be one more piece of state to keep in step with something that already changes per attempt.

The queued refusal of other schemes has the same weakness today. It checks only the state, so if `open()` is called with an `http` address and then at once with a `ws` address, the queued lambda finds the state handshaking and finishes the second attempt with "only ws: addresses are spoken". Using `pending` there fixes this. It also means that the key has to be generated before the scheme check, because otherwise a refused address would keep the previous attempt's key and an old deadline could match it. For a single `open()` with a wrong scheme, the code and the text of the reason stay as they are.

When the deadline fires on a live attempt, the order of steps matters. The reason is worked out first, because `socket_.isConnected()` no longer says anything useful after `socket_.abort()`. Then the state becomes `State::closing`, so that anything the abort might trigger is not taken for a lost connection, and only then does `finish()` run. `finish()` comes last because a slot on `closed()` may delete the client, and the callback must not touch a member after that.

Take a server that accepts the connection and sends nothing. Under the present lines, `state_` stays handshaking and no signal is emitted, however long the owner waits. Under the new lines, the callback runs after about 10000 ms, finds the socket connected and `handshake_` empty, and `closed()` carries `kConnectionLost` with "the server did not answer the handshake in time". If the server had sent just `HTTP/1.1 101`, `handshake_` would hold 12 bytes and the reason would be "the server did not finish its handshake reply in time".

Callers see two differences. An attempt that would have succeeded after more than ten seconds now fails, with the code already used for a connection that went away, so an owner that handles `kConnectionLost` probably needs no new branch. An `open()` with a refused scheme that is replaced before the event loop runs no longer produces a `closed()` of its own; the newer attempt reports its own end instead.

Tests should use a local server that accepts and stays silent, and expect exactly one `closed()` with `kConnectionLost` and the matching reason, then the same with a partial header. A third case should abort a stalled attempt, open a new one a few seconds later and check that the first deadline leaves it alone. The scheme case is quick to test: open an `http` address, then a working `ws` one, and expect `opened()` with no `closed()` before it.

@@ -2,19 +2,37 @@
  * Speaks the client side of WebSocket over a TcpStream, moving through handshaking, open, closing
  * and closed. open() sends the handshake once TCP connects, collects the reply in handshake_ until
  * readHandshakeReply accepts it, then feeds every later byte to the FrameReader and turns its
- * messages into signals, answering pings and closes itself. finish() is the one place closed() is
- * emitted; onGone() and the checks on state_ keep it to once per open(). QPointer checks follow
- * the emits because a slot may delete the client.
+ * messages into signals, answering pings and closes itself. A handshake that takes longer than
+ * kHandshakeLimitMs is given up, and what open() leaves for later is bound to its attempt by key_.
+ * finish() is the one place closed() is emitted; onGone() and the checks on state_ keep it to once
+ * per open(). QPointer checks follow the emits because a slot may delete the client.
  */
 #include "input/WebSocketClient.h"
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
 
 namespace lido {
 
 using namespace websocket;
+
+namespace {
+
+// How long an attempt may take from open() until the server's reply is accepted. It covers
+// connecting and answering together, so a server that trickles its reply gains no extra time.
+constexpr int kHandshakeLimitMs = 10000;
+
+// Why a handshake ran out of time, told by how far it got: whether TCP had connected, and how
+// many bytes of the reply had arrived.
+QString lateHandshakeReason(bool connected, qsizetype received) {
+    if (!connected) return QStringLiteral("the server did not accept the connection in time");
+    if (received == 0) return QStringLiteral("the server did not answer the handshake in time");
+    return QStringLiteral("the server did not finish its handshake reply in time");
+}
+
+}  // namespace
 
 WebSocketClient::WebSocketClient(qsizetype largestMessage, qint64 readChunkBytes, QObject* parent)
     : QObject(parent), reader_(largestMessage), largest_(largestMessage) {
@@ -40,18 +58,33 @@
     reader_ = FrameReader(largest_);
     handshake_.clear();
     state_ = State::handshaking;
+    // The key is random, so it also tells this attempt from any other: a callback left over from
+    // an earlier open() finds a different key and does nothing.
+    key_ = newHandshakeKey();
+    const auto pending = [this, key = key_] { return state_ == State::handshaking && key_ == key; };
     if (url.scheme() != QLatin1String("ws")) {
         // Reported like any connection that fails, once open() has returned.
-        QMetaObject::invokeMethod(this, [this] {
-            // Skipped when abort() or another end has already moved the state on.
-            if (state_ == State::handshaking) finish(kConnectionLost, QStringLiteral("only ws: addresses are spoken"));
+        QMetaObject::invokeMethod(this, [this, pending] {
+            // Skipped when abort(), another end or a newer open() has already moved the client on.
+            if (pending()) finish(kConnectionLost, QStringLiteral("only ws: addresses are spoken"));
         }, Qt::QueuedConnection);
         return;
     }
-    key_ = newHandshakeKey();
     request_ = handshakeRequest(url, key_);
     // A URL without a port dials 80.
     socket_.connectToHost(url.host(), static_cast<quint16>(url.port(80)));
+    // A server that accepts the connection and then stays silent causes no socket error, so the
+    // attempt needs an end of its own.
+    QTimer::singleShot(kHandshakeLimitMs, this, [this, pending] {
+        if (!pending()) return;
+        // Worked out before the abort, after which the socket no longer counts as connected.
+        const QString reason = lateHandshakeReason(socket_.isConnected(), handshake_.size());
+        // Closing first: the abort must not report the end too.
+        state_ = State::closing;
+        socket_.abort();
+        // Last, because a slot for closed() may delete the client.
+        finish(kConnectionLost, reason);
+    });
 }
 
 void WebSocketClient::abort() {
